When a cache file cannot be read or put in place, the warning often hides the cause. A failed rename reports the outcome of the cleanup, usually "Success". A refused open or write says only that the disk refused it, and a failure on closing goes unnoticed. On the read side, a path the system will not look at passes silently as absent, and a folder at that path can even throw on some filesystems. These cases should fail softly, as they are meant to, with a warning that gives the system's reason where there is one, so a player can fix the cause.

The clearest fault is in the rename step of the write. When `std::filesystem::rename` fails, its error is in `ec`, but the next call is `std::filesystem::remove(temp, ec)`, which uses the same variable. A successful removal clears `ec`, so `fail(ec.message())` then describes a cleared code. If the removal fails as well, the message describes the removal. Either way, the reason for the rename failure is lost.

Take a target path where a folder already stands. The rename fails with the system's "Is a directory", the temporary file is removed without trouble, and the text passed to `fail` is "Success" on Linux. A warning that a file could not be written because of success helps nobody. With a separate `std::error_code` for the cleanup, `ec` still holds the rename's error and the reason becomes "Is a directory".

The step before it has a milder form of the same problem. Opening, writing and flushing all end in one `if (!out)` test, and the reason is always "the disk refused it". A full disk and a folder without write permission therefore give the same text, although the remedies differ. I want to keep that phrase, since a test may match on it, and add what the system said after it. For a full disk the reason would typically be "the disk refused it: No space left on device".

That block also leaves closing to the destructor, which has no way to report a failure. Some filesystems, network ones in particular, can refuse data only at close, and then the code goes on to rename the file as if all were well. Calling `out.close()` in place of `out.flush()` still pushes the buffer out, and a failed close sets the stream's fail state before the test. A caller will then get false in that case, which is the honest answer.

On the read side, the first test is `std::filesystem::exists(file, ec)`, and nobody looks at `ec` afterwards. `exists` returns false both when nothing is there and when the system refuses to say, for example when a parent folder may not be searched. The second case passes as an ordinary first start, so the work is redone each time without a word from the read. Asking for `std::filesystem::status` separates the two. A `not_found` type stays silent, and any other error goes through `damaged` with its message. The error check has to come after the `not_found` check, because a missing file may also set `ec`.

A folder at the path is a different matter. `exists` accepts it, and on Linux it can be opened as an input stream. The offset reported at its end depends on the filesystem and is not a count of readable bytes. If that offset is near the top of the range, constructing `bytes` throws `std::length_error`, out of a function that is meant to return nothing when a file is bad. Checking `is_regular_file` on the status already fetched avoids opening it at all. A symbolic link to a regular file still passes, because `status` follows links.

For the stream failures themselves I need `errno`, since the standard streams keep only state bits. The standard does not require them to set it, so I clear it before each group of calls and fall back to the plain phrase if it is still zero. Replacing the streams with raw `open` and `write` calls would make the reason certain, but it would also bring in loops for partial writes and descriptor handling, which is too much for a better warning. A small helper, `withSystemReason`, holds the rule in one place, and in the write path it must run before the temporary file is removed.

As an example, take a regular file that the player may not read. Today the warning ends "is unreadable; it is made again." With the new lines it would normally end "is unreadable: Permission denied; it is made again." A file that shrinks between the length query and the read normally leaves `errno` at zero, so it keeps the plain "unreadable". `damaged` has to take a `std::string` now, and its calls with literals still work.

The callers, the sound cache and the navigation mesh build, both treat an empty result as work to do again, so the extra warnings do not alter how they proceed. The bytes that are read and written keep their layout, and no new magic word is needed.

Tests should put a folder at the cache path. The read must return nothing with a warning containing "not a regular file", and the write must return false with a warning that does not contain "Success" and leave no temporary file behind. An absent path must still read as nothing with no warning. Permission cases are worth testing too, but they have to be skipped when the tests run as root, because root passes those checks.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,15 @@
 namespace engine {
 namespace {
 constexpr std::size_t kMagicBytes = 8;
+
+// `what`, followed by the system's reason if the calls since errno was cleared left one.
+// A stream keeps only that it failed, and is not bound to set errno, so `what` may stand
+// alone. Ask before any further file call, which may set errno anew.
+std::string withSystemReason(const char* what) {
+  const int code = errno;
+  if (code == 0) return what;
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
 }  // namespace
 
 std::uint64_t stableHash(const void* data, std::size_t size, std::uint64_t h) {
@@ -48,20 +58,27 @@
 std::optional<std::string> readCacheFile(const std::filesystem::path& file, std::string_view magic,
                                          std::string_view what) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  auto damaged = [&](const char* why) {
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  auto damaged = [&](const std::string& why) {
     Log::Warning(std::string(what) + " cache file " + file.string() + " is " + why + "; it is made again.");
     return std::nullopt;
   };
+  // Absent is only what the system says is not there; a path it will not look at is a failure.
+  if (ec) return damaged("unreadable: " + ec.message());
+  // A folder may open as a stream, and the length it then gives is no count of bytes.
+  if (!std::filesystem::is_regular_file(status)) return damaged("unreadable: not a regular file");
   // Read whole in one call: a sound's file is megabytes, and a character at a time was
   // most of a start's cost.
+  errno = 0;
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (length < 0) return damaged("unreadable");
+  if (length < 0) return damaged(withSystemReason("unreadable"));
   std::string bytes(static_cast<std::size_t>(length), '\0');
+  errno = 0;
   in.seekg(0);
   in.read(bytes.data(), length);
-  if (in.gcount() != length) return damaged("unreadable");
+  if (in.gcount() != length) return damaged(withSystemReason("unreadable"));
   constexpr std::size_t kFrame = kMagicBytes + 2 * sizeof(std::uint64_t);
   if (bytes.size() < kFrame) return damaged("too short");
   if (magic.size() != kMagicBytes || bytes.compare(0, kMagicBytes, magic) != 0)
@@ -98,17 +115,23 @@
   std::filesystem::path temp = file;
   temp += ".tmp-" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    // Closed here and not by the destructor: some filesystems refuse the bytes only then.
+    out.close();
     if (!out) {
+      // Taken before the removal, which may set errno itself.
+      const std::string why = withSystemReason("the disk refused it");
       std::filesystem::remove(temp, ec);
-      return fail("the disk refused it");
+      return fail(why);
     }
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    // The removal has a code of its own, so that `ec` still tells why the rename failed.
+    std::error_code removeEc;
+    std::filesystem::remove(temp, removeEc);
     return fail(ec.message());
   }
   return true;
